The double buffer's kept picture grows to exactly the size asked for. While a window is dragged larger, each paint that asks for a slightly larger area therefore makes a new memory DC and bitmap, which defeats the point of keeping them. Growth should leave some headroom, so that a run of slightly larger paints mostly reuses the same picture. If the roomier picture cannot be made, the exact size must still be tried, so that no area that can share the kept picture today loses it. An area that already fits, and a buffer asked for while the kept one is in use, should behave as now.

The constructor computes `w` and `h` as the larger of the kept size and the requested size, and calls `MakeBuffer` as soon as either one exceeds `Kept.Size`. The new size is exactly `w` by `h`, so the kept picture never has spare room in the direction that has just grown. A request one pixel wider than the last one exceeds it again.

That is the usual pattern when a user drags a window border outwards: each paint asks for slightly more than the one before. The kept buffer exists because making and freeing a DC and bitmap costs more than painting a small control, yet during such a drag it is remade on nearly every paint. Once the window stops growing the cost disappears, so it falls exactly where smooth painting matters most.

Take an empty kept buffer and a window painted at 800 by 600, then widened one pixel per paint to 900. Under the present lines the first paint makes 800 by 600, the next 801 by 600, and so on, which is 101 pictures for 101 paints. If growth rounds up to multiples of 128, the first paint makes 896 by 640, the widths up to 896 all fit in it, and width 897 makes 1024 by 640. That is two pictures for the same drag.

I round only the dimension that grows. When the request fits the current width, the width stays as it is, just as `std::max` keeps it today, so a change in height never widens the picture. A fixed step suits this better than doubling the size: the extra room is at most 127 pixels in each direction, whereas doubling a buffer that covers a large window would hold a lot of memory for space that may never be used. The step is a judgement about drag distances and memory, so it gets a named constant with a comment giving the reason.

The rounded size is larger than what was asked for, so there may be a case where it cannot be made but the exact size can. Today that exact picture would be kept and shared, and I don't want headroom to take that away. So when the rounded attempt fails, the exact size is tried as before, and only if both fail does the constructor fall through to a buffer of its own. The price is a second failed attempt when memory is really short, which I accept because it is rare and the paint is already on a slow path. `Size` is updated only after a successful `MakeBuffer`, so a failed attempt leaves the recorded size unchanged.

Rounding up also adds to an `int` that comes from the caller's rectangle. An extent close to `INT_MAX` would overflow before anything had a chance to fail, so such a value is passed on unrounded. This needs `<climits>`. Zero and negative extents are already turned away before the kept buffer is consulted, so the rounding only has to deal with positive values.

With two attempts and a rounding rule, the inline block in the constructor would become hard to follow. I move the decision into `TKeptBuffer`, which already holds the size and the in-use flag: `Take` returns the DC or null, and `GiveBack` ends the use. The constructor then sets `FShared` from whether it got a DC, and the destructor calls `GiveBack` under the same `FShared` condition as now. A nested buffer still finds `InUse` set, gets null and makes its own picture at the exact size, because a picture used for one paint gains nothing from headroom.

Callers see no difference in `DC()` or `Buffered()` when a picture can be made. The clip rectangle set on the DC already allows for a kept picture larger than the area, so the extra room is not drawn into. A test can paint two areas in turn, 800 by 600 and then 850 by 620, and check that `DC()` gives the same handle for both. It should also open a second buffer while the first is alive and check that the two handles differ.

@@ -1,6 +1,7 @@
 #include "core/DoubleBuffer.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -28,6 +29,41 @@
     std::optional<TSelectScope> Selection;
     SIZE Size{0, 0};
     bool InUse = false;
+
+    // The picture grows to whole steps of this many pixels: a window dragged
+    // larger would otherwise have it made anew for every paint.
+    static constexpr int GrowthStep = 128;
+
+    // Current when Asked fits in it, else Asked rounded up to a whole step.
+    static int Grown(int Current, int Asked) {
+        if (Asked <= Current)
+            return Current;
+        if (Asked > INT_MAX - GrowthStep)
+            return Asked; // rounding up would overflow
+        return (Asked + GrowthStep - 1) / GrowthStep * GrowthStep;
+    }
+
+    bool Remake(int Width, int Height) {
+        if (!MakeBuffer(DC, Bitmap, Selection, Width, Height))
+            return false;
+        Size = {Width, Height};
+        return true;
+    }
+
+    // The DC with room for Width x Height, in use until GiveBack; null when it
+    // is in use already or cannot be made large enough.
+    HDC Take(int Width, int Height) {
+        if (InUse)
+            return nullptr;
+        // Without memory for the headroom, the bare size may still be had.
+        if ((Width > Size.cx || Height > Size.cy) &&
+            !Remake(Grown(Size.cx, Width), Grown(Size.cy, Height)) &&
+            !Remake(std::max<int>(Size.cx, Width), std::max<int>(Size.cy, Height)))
+            return nullptr;
+        InUse = true;
+        return DC.get();
+    }
+    void GiveBack() { InUse = false; }
 };
 
 constinit TKeptBuffer Kept;
@@ -38,16 +74,8 @@
     const int width = Area.right - Area.left, height = Area.bottom - Area.top;
     if (width <= 0 || height <= 0)
         return;
-    if (!Kept.InUse) {
-        const int w = std::max<int>(Kept.Size.cx, width), h = std::max<int>(Kept.Size.cy, height);
-        if ((w > Kept.Size.cx || h > Kept.Size.cy) &&
-            MakeBuffer(Kept.DC, Kept.Bitmap, Kept.Selection, w, h))
-            Kept.Size = {w, h};
-        if (Kept.Size.cx >= width && Kept.Size.cy >= height) {
-            Kept.InUse = FShared = true;
-            FDC = Kept.DC.get();
-        }
-    }
+    FDC = Kept.Take(width, height);
+    FShared = FDC != nullptr;
     if (!FDC && MakeBuffer(FOwnDC, FOwnBitmap, FOwnSelection, width, height))
         FDC = FOwnDC.get();
     if (!FDC)
@@ -66,5 +94,5 @@
            FArea.left, FArea.top, SRCCOPY);
     RestoreDC(FDC, FSavedState);
     if (FShared)
-        Kept.InUse = false;
+        Kept.GiveBack();
 }
